The role-play lesson gives a member turn one automatic retry, but its tests never follow a turn that fails first and is accepted on that retry. Cover this case, so that a wrong verdict, try count, confidence or lost recording gets noticed.

SceneRoleplay grants one automatic retry per member turn and replays the member's own accepted recordings in the third pass. The path that joins these two rules is a turn whose first answer is rejected and whose second is accepted. The lesson tests do not play that sequence. A regression that kept the first verdict, the first score or no recording could therefore pass unnoticed.

I want this as a separate lesson run. Changing the script of an existing run would give up what that run already pins down. The test that follows the new one stalls the recognition service to leave in the middle of an attempt, so it cannot carry this case either. The reply function already builds an answer body from a confidence and tags. The script needs the same low answer three times, so I give that answer a small helper, rejected(), which wraps a reply of 0.2 with the tags "1|2".

The script sends 0.2 and then 0.9 to turn 1, and 0.2 twice to turn 2. Turn 1 should end as RESULT_CORRECT with speechNum 2 and a confidence of 0.9, because SpeakingJudgeUtil keeps the best adjusted confidence and counts the tries. The 0.9 answer carries six tags, which probably matters because the adjusted score seems to depend on the expected word count. If the first attempt's score were recorded instead, the confidence would be at most about 0.2 and the check would fail. Turn 2 uses up its retry and should end as RESULT_INCORRECT, which shows that the acceptance of turn 1 does not carry over.

The request count should be 4, two for each turn, so a skipped or extra retry shows up as well. The recording may be held only for a while, so I look for it at every step until the lesson is posted rather than once at the end. The limit of 500 seconds is on the manual clock and has to cover the whole lesson, including both retries.

@@ -26,6 +26,9 @@
 std::string reply(double confidence, const std::string& tags) {
   return "I:0.9:100:300|like:0.8:300:600\n" + std::to_string(confidence) + "\n100-600\n" + tags + "\nrule_main\n\n\n\n";
 }
+
+// An answer scored too low to be accepted.
+ScriptedAnswer rejected() { return ScriptedAnswer::reply(reply(0.2, "1|2")); }
 
 class Roleplay : public LessonSceneFixture {
 protected:
@@ -152,6 +155,28 @@
   EXPECT_TRUE(entered.back().params["lessonFinishd"].asBool());
 }
 
+TEST_F(Roleplay, ATurnAcceptedOnItsRetryIsCorrectAndKeepsItsRecording) {
+  // Turn 1 fails once and is then accepted; turn 2 fails twice.
+  recognizer->script({rejected(), ScriptedAnswer::reply(reply(0.9, "1|2|3|4|5|6")), rejected(), rejected()});
+  auto s = enter<SceneRoleplay>(SceneNames::ROLEPLAY, Value::object({{"lessonData", "P201612RPZA02"}, {"lessonKind", 11}}));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(stepFor(5, [&] { return s->judgeAgent() && s->rehearsalScreen()->isActive(); }));
+  s->rehearsalScreen()->pushNextButton();
+  bool sawRecording = false;
+  ASSERT_TRUE(stepFor(500, [&] {
+    if (s->recordedUserSpeeches().count(1)) sawRecording = true;
+    return server.countFor("lesson/post") == 1;
+  }));
+  EXPECT_TRUE(sawRecording) << "the accepted retry is recorded";
+  EXPECT_EQ(recognizer->requestCount(), 4u);
+  const auto& results = s->player()->results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].result, LessonDataPlayer::RESULT_CORRECT);
+  EXPECT_EQ(results[0].speechNum, 2);
+  EXPECT_NEAR(results[0].confidence.value_or(0), 0.9, 1e-6);
+  EXPECT_EQ(results[1].result, LessonDataPlayer::RESULT_INCORRECT);
+}
+
 TEST_F(Roleplay, LeavingDuringAnAttemptReturnsTheMicrophoneAndReportsCancelled) {
   // A stalled service keeps the attempt open, so the scene is left in the middle of it.
   recognizer->fallback(ScriptedAnswer::stall());
